The node tests only ever place a node by its anchor. `Node` also supports placement by the bottom-left corner, through `setPositionIsBottomLeft`. Layers rely on that mode: they sit by their corner, yet still scale and rotate about the anchor. No test uses it, so a mistake there would go unnoticed.

Please cover this mode with hand-worked values. The tests should check the bounding box for several anchors, scales and rotations, point conversion in both directions through a parent placed this way, and where such a node and its children land when drawn.

The bounding box test is driven by a table. Each `Case` carries an anchor, two scales, a rotation and an expected box, and the loop applies those values to a fresh node. The comment above the test states that the anchor is always at (200, 300) in the parent. That sentence exposes the gap: a case has no way to ask for the other placement, in which (200, 300) is the bottom-left corner.

The mode matters because it combines two reference points. `Node` documents it as the way layers are placed: by their bottom-left corner, while scale and rotation still work about the anchor. An implementation can easily get one half right and the other wrong. It might ignore the anchor entirely and scale about the corner, or it might multiply the anchor's offset by the scale before adding it to the position.

The arithmetic I need is short. With content of 100 x 50 and a centred anchor, the anchor lies 50 to the right of the corner and 25 above it, so it is at (250, 325) in the parent. Every scale and rotation then keeps that point fixed. The expected boxes can therefore be worked out by hand in the same way as the existing ones, by starting from (250, 325) instead of (200, 300).

An example shows why the table must say which placement it means. The existing centred, doubled, quarter-turn case expects a box at (150, 200) with size 100 x 200, because the centre is at (200, 300). With the same anchor, scale and rotation but corner placement, the centre is at (250, 325) and the box starts at (200, 225), with the size unchanged. Today only the first of these two can be written down.

I extend the existing table rather than write a second test with its own loop. The loop already moves and scales the parent, adds a large child and hides the node, and checks that none of this changes the box. Cases in the new mode should pass through the same checks. A `bool` with a default of `false`, placed last in `Case`, leaves every present row as it is written, and those rows keep meaning placement by the anchor.

The choice of cases matters more than their number. An unscaled, centred node shows that the corner really sits at the position. A node anchored at (0, 0) must give the same box in both modes, because its offset is zero; I reuse the values of the present uneven-scale case, which gives (200, 300) and 200 x 25. Doubling about the centre gives a box at (150, 275), which an implementation that scales about the corner would miss, as it would leave the corner at (200, 300).

Centred anchors hide some mistakes, since the offset is half of the content on both axes. I therefore add one case with the anchor at (0.25, 1) and scales of 2 and 0.5. The anchor lies at (225, 350), the content reaches 50 to its left and 25 below it, and the box is (175, 325) with size 200 x 25. A quarter turn about the top right adds a rotation whose anchor is at a corner, (300, 350), and gives a box at (250, 350) of 50 x 100.

The bounding box only exercises the node's own transform into its parent. Point conversion goes through the whole chain and also needs the inverse, so it deserves a test of its own. I use a layer of 80 x 40 at (100, 100), placed by its corner, doubled and turned by 90 degrees, with a child at (50, 25). The layer's anchor is then at (140, 120), and the child's point (1, 0) lands at (150, 98) in the world.

That test also switches the layer back to anchor placement and converts the same point again, which must now give (110, 78). The difference is (40, 20), exactly the anchor's offset in unscaled, unturned units. If the offset were scaled or rotated along with the content, the difference would be something else. The comparison therefore pins down the very detail that is easiest to get wrong, and it also shows that the setter takes effect after a conversion has already been made.

Drawing is the third user of the placement. At present `Recorder::draw` ignores its `Affine` argument and logs only the name, so the recorders can tell in which order nodes are drawn but not where. I let the recorder keep the transform it was last given and expose it through an accessor. The log itself stays a list of names, so the comparisons of drawing order do not have to change.

I considered putting the transform into the log next to each name, but that would force every expected order to carry coordinates it has no interest in. Painting real pixels would be heavier still: the recorders would need pictures and a larger framebuffer, and a failure would be harder to read. Applying the recorded transform to a content rectangle gives a box that `expectRectNear` can compare directly, so the drawing test reads like the geometry test.

The drawing test gives a layer one child with a negative z and one with a positive z, because the first is drawn before the layer itself and the second after it. Both must inherit the same placement. With the layer centred, doubled and placed by its corner at (200, 300), its content covers 200 x 100 from (150, 275). A child of 10 x 10 at (10, 5) then covers 20 x 20 from (170, 285). Back in anchor placement, the layer starts at (100, 250) and that child at (120, 260).

Precision needs a little care. A quarter turn uses sines and cosines that are not exact in `float`, and the inverse adds some rounding at coordinates above 100. I compare the converted points within 1e-3. The smallest error these tests are meant to catch is many units wide, so the tolerance hides nothing of interest.

The comment above the bounding box test has to change as well, because its claim that the anchor is always at (200, 300) stops being true. I reword it so that (200, 300) is the position in all cases, and explain where the anchor goes in each mode. I leave skew out: the question here is placement, and skew would bring in its own sign convention to settle. The new expectations rest on the documented meaning of the flag, so the implementation probably needs no change.

@@ -48,15 +48,22 @@
     EXPECT_NEAR(actual.size.height, expected.size.height, tolerance);
 }
 
-// The content is always 100 x 50 with its anchor at (200, 300) in the parent. In the doubled
-// quarter turn it becomes 200 x 100, then 100 x 200 once turned, and centring puts its corner at
-// (200 - 50, 300 - 100) = (150, 200).
+// The content is always 100 x 50 and its position is (200, 300) in the parent, which is where its
+// anchor lies. In the doubled quarter turn it becomes 200 x 100, then 100 x 200 once turned, and
+// centring puts its corner at (200 - 50, 300 - 100) = (150, 200).
+//
+// A node placed by its bottom-left corner has that corner at (200, 300) before it is scaled or
+// turned, so a centred anchor lies at (200 + 50, 300 + 25) = (250, 325). Scale and rotation keep
+// the anchor fixed, and the same doubled quarter turn puts the corner of the box at
+// (250 - 50, 325 - 100) = (200, 225).
 TEST_F(NodeTest, TheBoundingBoxBoundsTheTransformedContentInTheParent) {
     struct Case {
         const char* what;
         Vec2 anchor;
         float scaleX, scaleY, rotation;
         Rect expected;
+        // Places the node by the bottom-left corner of its content instead of by its anchor.
+        bool positionIsBottomLeft = false;
     };
     const float diagonal = 150 * std::sqrt(0.5f);  // (100 + 50) / sqrt 2
     const std::vector<Case> cases = {
@@ -72,6 +79,16 @@
          1,
          45,
          {{200 - diagonal / 2, 300 - diagonal / 2}, {diagonal, diagonal}}},
+        // From here on (200, 300) is the place of the unscaled, unturned bottom-left corner.
+        {"placed by its corner, centred", {0.5f, 0.5f}, 1, 1, 0, {{200, 300}, {100, 50}}, true},
+        // The anchor is the corner itself, so both placements give the same box.
+        {"corner, anchored there", {0, 0}, 2, 0.5f, 0, {{200, 300}, {200, 25}}, true},
+        {"corner, doubled", {0.5f, 0.5f}, 2, 2, 0, {{150, 275}, {200, 100}}, true},
+        {"corner, doubled, quarter turn", {0.5f, 0.5f}, 2, 2, 90, {{200, 225}, {100, 200}}, true},
+        // Anchor at (200 + 25, 300 + 50); the content reaches 50 to its left and 25 below it.
+        {"corner, uneven anchor and scale", {0.25f, 1}, 2, 0.5f, 0, {{175, 325}, {200, 25}}, true},
+        // Anchor at (300, 350); the content, left of it and below, turns to its left and above.
+        {"corner, quarter turn, top right", {1, 1}, 1, 1, 90, {{250, 350}, {50, 100}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +103,7 @@
         node->setAnchorPoint(c.anchor);
         node->setScale(c.scaleX, c.scaleY);
         node->setRotation(c.rotation);
+        node->setPositionIsBottomLeft(c.positionIsBottomLeft);
         expectRectNear(node->boundingBox(), c.expected);
         // Neither children nor hiding change it.
         Node* child = node->addChild(Node::create());
@@ -147,13 +165,48 @@
     EXPECT_NEAR(back.y, world.y, 1e-4);
 }
 
-// Logs its name when drawn.
+TEST_F(NodeTest, APointConvertsThroughAParentPlacedByItsBottomLeftCorner) {
+    auto root = Node::create();
+    Node* layer = root->addChild(Node::create());
+    layer->setContentSize({80, 40});
+    layer->setAnchorPoint({0.5f, 0.5f});
+    layer->setPosition(100, 100);
+    layer->setPositionIsBottomLeft(true);
+    layer->setScale(2);
+    layer->setRotation(90);
+    Node* child = layer->addChild(Node::create());
+    child->setPosition(50, 25);
+    // The layer's anchor lies at (100 + 40, 100 + 20) = (140, 120). Child (1, 0) -> layer (51, 25)
+    // -> seen from the anchor (11, 5) -> doubled (22, 10) -> clockwise quarter turn (10, -22)
+    // -> placed at (140, 120).
+    const Vec2 world{150, 98};
+    const Vec2 local = child->convertToNodeSpace(world);
+    EXPECT_NEAR(local.x, 1, 1e-3);
+    EXPECT_NEAR(local.y, 0, 1e-3);
+    const Vec2 back = child->convertToWorldSpace({1, 0});
+    EXPECT_NEAR(back.x, world.x, 1e-3);
+    EXPECT_NEAR(back.y, world.y, 1e-3);
+    // Placed by its anchor, the layer moves by the anchor's offset in its content, (40, 20), which
+    // is neither scaled nor turned.
+    layer->setPositionIsBottomLeft(false);
+    const Vec2 anchored = child->convertToWorldSpace({1, 0});
+    EXPECT_NEAR(anchored.x, 110, 1e-3);
+    EXPECT_NEAR(anchored.y, 78, 1e-3);
+}
+
+// Logs its name when drawn and keeps the transform it was drawn with.
 class Recorder : public Node {
   public:
     explicit Recorder(std::vector<std::string>& log) : log_(log) {}
-    void draw(engine::RenderContext&, const Affine&) override { log_.push_back(name()); }
+    void draw(engine::RenderContext&, const Affine& nodeToTarget) override {
+        log_.push_back(name());
+        drawnWith_ = nodeToTarget;
+    }
+    // Content -> target in the latest drawing; the identity before the first.
+    const Affine& drawnWith() const { return drawnWith_; }
 
   private:
+    Affine drawnWith_;
     // A reference to the fixture's log, so the log must outlive every recorder.
     std::vector<std::string>& log_;
 };
@@ -224,6 +277,35 @@
     EXPECT_EQ(draw(), (std::vector<std::string>{"root", "b"}));
     root->setVisible(false);
     EXPECT_TRUE(draw().empty());
+}
+
+TEST_F(DrawOrderTest, ANodePlacedByItsBottomLeftCornerIsDrawnThereWithItsChildren) {
+    root->setName("root");
+    Recorder* layer = add(root.get(), "layer", 0);
+    layer->setContentSize({100, 50});
+    layer->setAnchorPoint({0.5f, 0.5f});
+    layer->setPosition(200, 300);
+    layer->setPositionIsBottomLeft(true);
+    layer->setScale(2);
+    // One child is drawn before the layer and one after it; both must follow its placement.
+    Recorder* under = add(layer, "under", -1);
+    Recorder* over = add(layer, "over", 1);
+    over->setPosition(10, 5);
+    const Rect content{{0, 0}, {100, 50}};
+    const Rect square{{0, 0}, {10, 10}};
+
+    // Doubling about the anchor at (250, 325) moves the layer's corner to (150, 275).
+    EXPECT_EQ(draw(), (std::vector<std::string>{"root", "under", "layer", "over"}));
+    expectRectNear(layer->drawnWith().applyToRect(content), {{150, 275}, {200, 100}});
+    expectRectNear(under->drawnWith().applyToRect(square), {{150, 275}, {20, 20}});
+    expectRectNear(over->drawnWith().applyToRect(square), {{170, 285}, {20, 20}});
+
+    // Placed by its anchor, the layer and its children are drawn (50, 25) further down and left.
+    layer->setPositionIsBottomLeft(false);
+    EXPECT_EQ(draw(), (std::vector<std::string>{"root", "under", "layer", "over"}));
+    expectRectNear(layer->drawnWith().applyToRect(content), {{100, 250}, {200, 100}});
+    expectRectNear(under->drawnWith().applyToRect(square), {{100, 250}, {20, 20}});
+    expectRectNear(over->drawnWith().applyToRect(square), {{120, 260}, {20, 20}});
 }
 
 // Never ends, so it stays running until stopped.
